The GNOME idle tests leave ordinary use of the session thinly covered. Pointer motion is tried only as a fallback, when the key has not ended the saver, so a run can pass without it. No test keeps using the session past the idle time to see that the saver stays away, and the idle inhibitor is only tried when it is taken before the watcher starts. Please cover these cases: continued keys and motion put the saver off, motion alone ends it, and an inhibitor taken while the watcher runs counts too. Existing checks must stay as strict.

The gap shows most clearly in the two-round test. It sends a key, waits with WaitUntilGone(saver, 5.0), and moves the pointer only if the saver is still there. The existing comment says that headless Mutter does not always deliver the first key to the saver's new window, so the motion is a workaround for that and not a case of its own. Whether a run says anything about the pointer therefore depends on whether the key arrived.

Take a run in which the key does arrive. WaitUntilGone returns true within its 5 seconds, the fallback branch is skipped, and both rounds pass without any "rel 60 40" being sent. A saver that ignored the pointer completely would pass in that run. In a run where the key is lost, the same saver would fail. I want that fault to fail every time, so a test has to move the pointer with no key before it.

The second gap is the opening promise that the saver shows "after the idle time and not before". One input followed by one wait covers only part of that. A watcher that took its time from its own start, or that missed a reset once it was waiting, could still look right when the only input comes before the start. What a person at the machine notices is a saver that appears while they are working, and only input that goes on for longer than the duration can show that.

The third gap is in the inhibitor test. At its end the inhibitor is dropped, and a saver is expected within 60 seconds. It stops there, so the inhibitor's release is seen by a running watcher but its arrival is not. In daily use the order is the reverse: the watcher has run since login and the video starts later. The screen shield is worth trying in both orders, and the inhibitor deserves the same.

For continued use I want one fixture helper, StayActive, because two tests need it. It takes the time of the last input and a span, and sends an input after each pause of InputPeriod, which is one second. The inputs rotate between the space bar, the left shift key alone and the pointer. Input already accepts a key code, and the comment on SendInput gives 42 as left shift, so a modifier on its own costs nothing extra. It is also a kind of use that is easy to overlook.

The difficult part is a loaded machine. These tests run side by side with others, and a one-second pause can stretch. If it stretches to the watcher's duration, a saver is correct and the test must not complain. So the helper records the longest gap between two inputs and accepts a saver only when that gap reached seconds - StartSlack. That is a better answer than a very long duration, which would slow down every run and still only make the problem rarer.

With a duration of "4s" the limit is 3.5 seconds. If the inputs arrive about 1.1 seconds apart and a saver shows up in the fifth turn, longest is about 1.1, the condition is false and the test fails with that figure in its message. If one input is held up and arrives 3.8 seconds after the one before it, longest becomes 3.8 and a saver seen then is accepted. The order inside a turn matters here. The helper looks for savers before it sends the input, since the input could end one, and it updates longest after the input has gone out. A saver that slips in between those two steps is found in the next turn, when longest already includes its gap.

The first new test runs StayActive for three times the duration, which is 12 seconds for "4s", and then leaves the session alone. It passes the time of the last input to NextSaver, so the following saver is measured from there and not from the first input. Without that second half, a watcher that had simply stopped working would pass, because it would show no saver either.

The pointer test waits for the saver, checks that the dominoes are on the screen, and then moves the pointer. Waiting for the picture matters because motion sent before the window exists would prove nothing. I keep the present pair of motions, since the first only tells a Wayland window where the pointer is. The pair moves into a helper called Motion, which returns the time just as Input does, and the fallback in the two-round test uses it too. The events sent there and the time taken afterwards are the same as now.

After the pointer has ended the saver, the same test keeps the session in use for twice the duration and then lets it go idle again. This covers a state that the first new test does not reach: a watcher whose idle time has already run out once. A fault in how it starts waiting again would show there as a saver during use, or as no second saver at all.

Two expectations belong together after any input that should end a saver: the saver is gone within StuckSeconds, and the watcher still runs. The two-round test states both inline. I want them in ExpectInputEndsTheSaver with the same bound and the same messages, so that three tests share them. That takes nothing away from the existing test, and its SCOPED_TRACE still names the round when the helper fails.

The inhibitor case needs care about timing. The watcher there has a short duration of "2s", and starting a Python helper may well take longer than that. If I ended the saver first and then started the helper, a new saver could come before the inhibitor was held, and the failure would be the test's own fault. So the helper starts while the saver is showing, and only then does the pointer move. From that point the inhibitor is already in place, and WaitForSaver for 8 seconds has to return -1.

The test then drops this second inhibitor and expects a saver again, so that the quiet 8 seconds cannot come from a watcher that no longer reacts. One existing line has to become stricter for this: the EXPECT_GT on the saver's pid must be an ASSERT_GT, because the lines after it wait for that process to go, and a pid of -1 makes no sense there. I do not check whether the inhibitor alone ends a running saver, since nothing here says what the program promises in that case.

The rest is small. std::max needs the algorithm header, and the comment at the top should name continued input, the pointer and the late inhibitor. I expect all of this to pass with the watcher as it is: the fallback already relies on motion ending the saver and restarting the idle time, and the inhibitor's release is already noticed while the watcher runs. That its arrival is noticed as well is an inference from this, and running the test against a real session will confirm it. The cost is perhaps a minute more on a GNOME machine, most of it spent waiting for idle time.

@@ -1,8 +1,10 @@
 // `dominoes --idle` on GNOME: Mutter headless on a private session bus, the
 // screen seen through its screen cast, input injected through its
 // RemoteDesktop API. The saver shows after the idle time and not before,
-// ends on input, comes back; a session-manager idle inhibitor (a video
-// playing) keeps it away; GNOME's screen shield ends it and keeps it away;
+// stays away as long as input keeps coming, ends on a key and on pointer
+// motion alone, comes back; a session-manager idle inhibitor (a video
+// playing) keeps it away, whether taken before the watcher started or while
+// it runs; GNOME's screen shield ends it and keeps it away;
 // SIGTERM ends both; the compositor's end leaves no saver and the watcher
 // waiting for it to come back (idle_gnome_stand_in_test.cpp has it back); a
 // duration GNOME's own blanking comes before is named at start.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,6 +28,10 @@
 // just after the input, which is a little later than the input itself.
 constexpr double StartSlack = 0.5;
 constexpr int SpaceKey = 57;
+constexpr int ShiftKey = 42;   // the left one
+// The pause between two inputs of a session in use: well below the durations
+// of the tests that use it.
+constexpr auto InputPeriod = 1s;
 
 class IdleOnGnome : public ::testing::Test {
 protected:
@@ -62,6 +69,49 @@
     {
         EXPECT_TRUE(SendInput(gnome, "key " + std::to_string(key)));
         return NowSeconds();
+    }
+
+    // Moves the pointer; the time just after, as Input gives it. Two motions:
+    // the first only tells a Wayland window where the pointer is.
+    double Motion()
+    {
+        EXPECT_TRUE(SendInput(gnome, "rel 60 40"));
+        EXPECT_TRUE(SendInput(gnome, "rel 60 40"));
+        return NowSeconds();
+    }
+
+    // Uses the session for `span` seconds, `input` being the time of the last
+    // input before: the space bar, a modifier alone and the pointer in turn.
+    // Expects no saver meanwhile, unless a loaded machine let the idle time
+    // run out between two inputs. Gives the time of the last input.
+    double StayActive(double input, double span)
+    {
+        const double start = NowSeconds();
+        double longest = 0;   // the longest time between two inputs so far
+        for (int turn = 0; SecondsSince(start) < span; ++turn) {
+            Pause(InputPeriod);
+            // Looked for before the input, which would end it.
+            const bool away = Savers(watcher.pid).empty();
+            const double before = input;
+            if (turn % 3 == 2) {
+                input = Motion();
+            } else {
+                input = Input(turn % 3 == 0 ? SpaceKey : ShiftKey);
+            }
+            longest = std::max(longest, input - before);
+            EXPECT_TRUE(away || longest >= seconds - StartSlack)
+                << "a saver in a session in use, never more than " << longest << " s without input";
+        }
+        PrintSeconds("longest time without input in a session in use", longest);
+        return input;
+    }
+
+    // After input that should end the saver: it does, and the watcher runs on.
+    void ExpectInputEndsTheSaver(pid_t saver)
+    {
+        EXPECT_TRUE(WaitUntilGone(saver, StuckSeconds)) << "the saver did not end on input";
+        EXPECT_FALSE(WaitForExit(watcher, 0.0)) << "the watcher ended with its saver; it said: "
+                                                << ReadFile(watcher.stderrPath);
     }
 
     bool Start(const std::string& duration)
@@ -122,17 +172,40 @@
         // the pointer. Printed, so that the log shows how often.
         if (!WaitUntilGone(saver, 5.0)) {
             std::printf("the key did not end the saver; moving the pointer\n");
-            // The first motion only tells a Wayland window where the pointer is.
-            EXPECT_TRUE(SendInput(gnome, "rel 60 40"));
-            EXPECT_TRUE(SendInput(gnome, "rel 60 40"));
-            input = NowSeconds();
-        }
-        EXPECT_TRUE(WaitUntilGone(saver, StuckSeconds)) << "the saver did not end on input";
-        EXPECT_FALSE(WaitForExit(watcher, 0.0)) << "the watcher ended with its saver; it said: "
-                                                << ReadFile(watcher.stderrPath);
+            input = Motion();
+        }
+        ExpectInputEndsTheSaver(saver);
     }
     ASSERT_GT(NextSaver(input), 0);
     ExpectSigtermEndsWatcherAndSavers(watcher);
+}
+
+TEST_F(IdleOnGnome, InputBeforeTheIdleTimeIsUpPutsTheSaverOff)
+{
+    double input = Input();
+    ASSERT_TRUE(Start("4s")) << said;
+    // Three times as long as a session left alone waits for its saver.
+    input = StayActive(input, 3 * seconds);
+    EXPECT_FALSE(WaitForExit(watcher, 0.0)) << "the watcher ended; it said: " << ReadFile(watcher.stderrPath);
+    // Left alone now: the idle time counts from the last input.
+    EXPECT_GT(NextSaver(input), 0) << "no saver once the input stopped";
+}
+
+TEST_F(IdleOnGnome, PointerMotionAloneEndsTheSaverAndUseKeepsTheNextAway)
+{
+    double input = Input();
+    ASSERT_TRUE(Start("3s")) << said;
+    const pid_t saver = NextSaver(input);
+    ASSERT_GT(saver, 0) << ReadFile(watcher.stderrPath);
+    // Motion before the window is there would not reach it.
+    EXPECT_TRUE(SaverOnScreen()) << "no dominoes on the screen";
+    input = Motion();   // and no key before it
+    ExpectInputEndsTheSaver(saver);
+    PrintSeconds("saver gone after the pointer moved", SecondsSince(input));
+    // The user is back at work: a watcher whose idle time ran out once
+    // already is put off by input like a fresh one.
+    input = StayActive(input, 2 * seconds);
+    EXPECT_GT(NextSaver(input), 0) << "no second saver once the input stopped";
 }
 
 TEST_F(IdleOnGnome, IdleInhibitorKeepsTheSaverAway)
@@ -148,8 +221,20 @@
     const double dropped = NowSeconds();
     Stop(helpers.back());   // the player ends: its inhibitor goes with its connection
     const pid_t saver = WaitForSaver(watcher.pid, 60.0);
-    EXPECT_GT(saver, 0) << "no saver once the inhibitor was dropped";
+    ASSERT_GT(saver, 0) << "no saver once the inhibitor was dropped";
     PrintSeconds("saver started after the inhibitor was dropped", SecondsSince(dropped));
+
+    // A player that starts while the watcher runs counts as well. It starts
+    // with the saver still up, so that the idle time cannot run out again
+    // before the inhibitor is held; then the pointer ends the saver.
+    EXPECT_TRUE(SaverOnScreen()) << "no dominoes on the screen";
+    helpers.push_back(StartGnomeHelper(gnome, "idle_inhibitor.py", "inhibited"));
+    ASSERT_GT(helpers.back().pid, 0);
+    Motion();
+    ExpectInputEndsTheSaver(saver);
+    EXPECT_EQ(WaitForSaver(watcher.pid, 8.0), -1) << "a saver while idle was inhibited again";
+    Stop(helpers.back());
+    EXPECT_GT(WaitForSaver(watcher.pid, 60.0), 0) << "no saver once the second inhibitor was dropped";
 }
 
 TEST_F(IdleOnGnome, ScreenShieldEndsTheSaverAndKeepsItAway)
